Every call to SharedTexts::initial() rebuilds the complete Swedish set, and several editors, views and LanguageState make that call. Each time, the snack names and the 21 day names are formatted again from a pattern, and the main meal names, breakfast button text and meal grid header are converted again from narrow strings, although all of these texts are fixed when the program is built. Please make these parts of the Swedish set cheap to produce, and the Danish day names too, since they are the same words. Every resulting text must stay exactly as it is, including the trailing blanks in the bar title words.

SharedTexts::initial() starts from an empty object and runs the Swedish setter over it, so the cost of that setter is paid on every call. The call is not confined to program start. The meal editor, the meal clipboard and LanguageState each use it, the bar chart view takes only a start title from the result, and the energy pie view calls it once for each of its two titles. The chart data benchmark also builds its texts this way.

The expensive part is the numbered names. The snack loop runs six times and calls QString::arg() four times per pass, which makes 24 calls. The day loop adds another 21, so one run of the Swedish setter makes 45 arg() calls. Each of them scans its pattern for the placeholder, formats an integer and allocates a new string. None of this depends on anything known only at run time, because the bounds 6 and 21 are constants and so are the patterns.

The main meal names have a smaller version of the same problem. Three of the four meal arrays receive "Frukost", "Lunch" and "Middag" as narrow literals, so the same three words are decoded from UTF-8 and allocated three times over. Each of those assignments also fills only slots 0 to 2 and resets slots 3 to 8 to empty strings, which the loop then has to fill. The breakfast button text and the five grid header cells are converted from narrow literals as well.

I spell these texts out as QStringLiteral. Its character data is laid out by the compiler, so making the QString needs neither decoding nor a heap allocation, and moving it into the array only passes a pointer along. The existing loops already use QStringLiteral, even with the "å" in "Mellanmål", so this brings in no new technique or header. The gain was lost there because only the pattern was static, while every result of arg() was a fresh allocation.

Each meal array now gets all nine entries in a single assignment, which removes the partly filled stage. In currentMealNames and mealLabels, the first three entries are copied from mealNames, which is assigned just before them. A QString copy shares its data, so this costs no conversion, and it states directly that the three arrays use the same main meal words. The bar title words get their own literals, because they are "Breakfast ", "Lunch " and "Dinner " with a trailing blank.

The day names go into a small function of their own, applyDayNames, because the Danish setter builds exactly the same 21 strings with an identical loop. Calling it from both setters avoids a second copy of a long list and makes a switch to Danish cheaper too. I leave the Danish snack loop as it is. It runs only when that language is applied, not on each call to initial(), so it does not carry the repeated cost I am after.

Another way would be to keep one finished Swedish object inside initial() and return copies of it. That would help those callers, but a switch back to Swedish through applySharedTextSet would still format everything again, and the program would hold an extra full set for its whole lifetime. Removing the work from the setter serves both routes and adds no state. The single messages, such as saveBeforeNew, still use narrow literals. Converting them would touch many more lines for one conversion each, whereas the arrays hold most of the repeated work.

Two inputs show that the results agree. For i = 3, the present loop writes slot 5 as "Mellanmål3", "Mellanmål 3", "Mm3" and "Extra 3 " in the four arrays. In the new lists, slot 5 is the sixth entry, and it holds the same four texts. For d = 20, the day loop formats "Dag %1" with 21 and stores "Dag 21". The new list has "Dag 21" as its twenty-first entry, so dayNames[20] is unchanged, but no arg() call is made to get it.

The risk moves from computation to typing. A skipped or doubled number in a written list would still compile, and a list that is one entry short would silently leave the last slot empty. The details most easily lost are the blank before the number, which currentMealNames has and mealNames does not, and the blank after the number in the bar title words. Callers that modify a returned text are safe, because a QString backed by literal data detaches on the first write.

A test should therefore compare every slot of the four meal arrays from initial() with strings built from the old patterns, trailing blanks included, and do the same for all 21 day names in both Swedish and Danish. It should also apply Danish and then Swedish to one object and expect the result to match initial(), which shows that every slot is overwritten. The chart data benchmark is probably not the right place to measure the gain, since it may build its texts outside the timed part; a small loop around initial() would show it directly.

@@ -12,34 +12,53 @@
 
 namespace {
 
+// Sets all 21 day names, which the Swedish and the Danish set share. Index d holds the name of
+// day d + 1, so dayNames[0] is "Dag 1" and dayNames[20] is "Dag 21". The names are static literal
+// data, so none of them is formatted or allocated at run time.
+void applyDayNames(SharedTexts& t)
+{
+    t.dayNames = {QStringLiteral("Dag 1"), QStringLiteral("Dag 2"), QStringLiteral("Dag 3"),
+                  QStringLiteral("Dag 4"), QStringLiteral("Dag 5"), QStringLiteral("Dag 6"),
+                  QStringLiteral("Dag 7"), QStringLiteral("Dag 8"), QStringLiteral("Dag 9"),
+                  QStringLiteral("Dag 10"), QStringLiteral("Dag 11"), QStringLiteral("Dag 12"),
+                  QStringLiteral("Dag 13"), QStringLiteral("Dag 14"), QStringLiteral("Dag 15"),
+                  QStringLiteral("Dag 16"), QStringLiteral("Dag 17"), QStringLiteral("Dag 18"),
+                  QStringLiteral("Dag 19"), QStringLiteral("Dag 20"), QStringLiteral("Dag 21")};
+}
+
 // Assigns every field of SharedTexts, so the result does not depend on what the object held
 // before. In the four nine-slot arrays, slots 0 to 2 are the main meals and slots 3 to 8 the six
 // snacks.
 void applySwedish(SharedTexts& t)
 {
-    // Assigning a three-element list to a nine-element std::array sets slots 0 to 2 and resets
-    // slots 3 to 8 to empty strings. The loop below must then fill those six slots, or the snack
-    // names would stay empty.
-    t.mealNames = {"Frukost", "Lunch", "Middag"};
-    t.currentMealNames = {"Frukost", "Lunch", "Middag"};
-    t.mealLabels = {"Frukost", "Lunch", "Middag"};
-    t.barTitleMealWords = {"Breakfast ", "Lunch ", "Dinner "};
-    // Slot 2 + i holds snack i. For i = 1 that is slot 3: "Mellanmål1" in mealNames, "Mellanmål 1"
-    // in currentMealNames, "Mm1" in mealLabels and "Extra 1 " in the bar title words. i = 6
-    // reaches slot 8, the last slot. The bar title words keep the trailing blank that field
-    // requires.
-    for (int i = 1; i <= 6; ++i) {
-        t.mealNames[2 + i] = QStringLiteral("Mellanmål%1").arg(i);
-        t.currentMealNames[2 + i] = QStringLiteral("Mellanmål %1").arg(i);
-        t.mealLabels[2 + i] = QStringLiteral("Mm%1").arg(i);
-        t.barTitleMealWords[2 + i] = QStringLiteral("Extra %1 ").arg(i);
-    }
-    // Index d holds the name of day d + 1, so dayNames[0] is "Dag 1" and dayNames[20] is "Dag 21",
-    // which fills all 21 slots.
-    for (int d = 0; d < 21; ++d)
-        t.dayNames[d] = QStringLiteral("Dag %1").arg(d + 1);
-    t.breakfastButton = "Frukost";
-    t.mealGridHeader = {"Livsmedel", "Antal", "Enhet", "Gram", "klockan"};
+    // SharedTexts::initial runs this function on every call, so the names are written out as
+    // static literals instead of being formatted. Each list must name all nine slots, since a
+    // missing entry would leave its slot empty. The first three arrays share the main meal words,
+    // and the bar title words keep the trailing blank that field requires.
+    t.mealNames = {
+        QStringLiteral("Frukost"), QStringLiteral("Lunch"), QStringLiteral("Middag"),
+        QStringLiteral("Mellanmål1"), QStringLiteral("Mellanmål2"), QStringLiteral("Mellanmål3"),
+        QStringLiteral("Mellanmål4"), QStringLiteral("Mellanmål5"), QStringLiteral("Mellanmål6")
+    };
+    t.currentMealNames = {
+        t.mealNames[0], t.mealNames[1], t.mealNames[2],
+        QStringLiteral("Mellanmål 1"), QStringLiteral("Mellanmål 2"), QStringLiteral("Mellanmål 3"),
+        QStringLiteral("Mellanmål 4"), QStringLiteral("Mellanmål 5"), QStringLiteral("Mellanmål 6")
+    };
+    t.mealLabels = {
+        t.mealNames[0], t.mealNames[1], t.mealNames[2],
+        QStringLiteral("Mm1"), QStringLiteral("Mm2"), QStringLiteral("Mm3"),
+        QStringLiteral("Mm4"), QStringLiteral("Mm5"), QStringLiteral("Mm6")
+    };
+    t.barTitleMealWords = {
+        QStringLiteral("Breakfast "), QStringLiteral("Lunch "), QStringLiteral("Dinner "),
+        QStringLiteral("Extra 1 "), QStringLiteral("Extra 2 "), QStringLiteral("Extra 3 "),
+        QStringLiteral("Extra 4 "), QStringLiteral("Extra 5 "), QStringLiteral("Extra 6 ")
+    };
+    applyDayNames(t);
+    t.breakfastButton = QStringLiteral("Frukost");
+    t.mealGridHeader = {QStringLiteral("Livsmedel"), QStringLiteral("Antal"),
+                        QStringLiteral("Enhet"), QStringLiteral("Gram"), QStringLiteral("klockan")};
     t.saveBeforeNew = "Vill du spara denna beräkning innan en ny startas?";
     t.mailHint = "För att maila en beräkning, sparar du den först under ett namn, t.ex. KALLE. "
                  "Därefter startar du ditt mailprogram och mailar filen KALLE.VELM till "
@@ -151,8 +170,7 @@
         t.mealLabels[2 + i] = QStringLiteral("Mm%1").arg(i);
         t.barTitleMealWords[2 + i] = QStringLiteral("Mellemmåltid %1 ").arg(i);
     }
-    for (int d = 0; d < 21; ++d)
-        t.dayNames[d] = QStringLiteral("Dag %1").arg(d + 1);
+    applyDayNames(t);
     t.breakfastButton = "M-mad";
     t.mealGridHeader = {"Levnedsmiddel", "Antal", "Enhed", "Gram", "klockan"};
     t.saveBeforeNew = "Vil du gemme denne beregning inden en ny startes?";
